SignInWithCredential spells out its failure report twice and needs two steps to take the parked tokens, so the rule that they serve one attempt is harder to follow than it should be. Simplify this, keeping the results, error texts and one-attempt rule the same.

SignInWithCredential moves `pending_` into `tokens` only when the ID token matches, and then resets `pending_` in either case. The reset is needed even after the move, because a moved-from `std::optional` still holds a value. Two statements therefore carry the one-attempt rule, and the later `if (!tokens)` stands for both "nothing was parked" and "the token did not match". Separately, both failure branches repeat the same guarded `done` call with `SignInStatus::Failed` and `std::nullopt`, and differ only in the text.

I take whatever is parked with `tokens.swap(pending_)`. Since `tokens` is empty at that point, the swap always leaves `pending_` empty, and the comparison can move into the condition that reports the failure. `std::exchange` would also work, but it calls for `<utility>`, while `swap` is already a member of the optional. For the failures I use a local lambda that checks `done` and passes the text on. A private member function would need a declaration in the header, which is too much for one function's repetition.

Suppose the parked ID token is "a" and the caller passes "b". Today `tokens` stays empty, `pending_` is reset, and `done` gets Failed with "the ID token was not checked by this sign-in". With the swap, `tokens` holds the entry for "a", `pending_` is empty, and the comparison leads to the same result and text. If the caller passes "a", both forms go on to build the `AuthUser` from the claims.

With nothing parked, the `!tokens` test comes first, so the optional is not dereferenced while empty. Unmatched tokens now live in the local variable until the function returns, but a second call made from inside `done` still finds `pending_` empty. `done` still runs after the lock is released, and an empty `done` is still tolerated. A test should pin down that a mismatched token fails and that the right token then fails too, as well as the text for a failed save.

@@ -126,23 +126,21 @@
 }
 
 void OidcSignInProvider::SignInWithCredential(const std::string& idToken, std::function<void(AuthResult)> done) {
+  const auto failed = [&done](const char* why) {
+    if (done) done({SignInStatus::Failed, std::nullopt, why});
+  };
   std::optional<OidcFlow::Tokens> tokens;
   {
     std::lock_guard lock(mutex_);
-    // The parked tokens serve one attempt: a token that does not match discards them too, and the
-    // sign-in has to start again.
-    if (pending_ && pending_->idToken == idToken) tokens = std::move(pending_);
-    pending_.reset();
+    // The parked tokens serve one attempt: the swap empties pending_ before the token is compared, so
+    // after a token that does not match the sign-in has to start again.
+    tokens.swap(pending_);
   }
-  if (!tokens) {
-    if (done) done({SignInStatus::Failed, std::nullopt, "the ID token was not checked by this sign-in"});
-    return;
-  }
+  if (!tokens || tokens->idToken != idToken) return failed("the ID token was not checked by this sign-in");
   const AuthUser user{tokens->claims.subject, tokens->claims.name, false};
   // Saving comes before user_ changes, so a failed save leaves the current user as it was.
   if (!TokenFile::Save(options_.tokenFile, {user.userId, user.displayName, tokens->idToken, tokens->refreshToken})) {
-    if (done) done({SignInStatus::Failed, std::nullopt, "the account cannot be kept in the data folder"});
-    return;
+    return failed("the account cannot be kept in the data folder");
   }
   {
     std::lock_guard lock(mutex_);
